With lookup history on, the grid's combo editor adds the typed text to its list on exit before validation has judged it, so a refused value stays there as a choice. Only accepted text should be added, including when the grid itself commits the edit.

When the combo loses the focus, `TGridCombo::DoExit` reads the text and, if `GetLookupHistory()` is on and the text is non-empty and not yet an item, adds it to the items. Only then does it call the base `DoExit`, which validates the value through `CommitOnExit`. The order is the fault: the list has already grown by the time the session can refuse the value. A refusal puts the cell's text back in the editor, but nothing takes the new item out again.

Take a list holding "Red" and "Green", with "Rad" typed and a validation that refuses it. At present the list ends with three items, "Rad" among them, although the cell never took that value. With the addition tied to acceptance, the list still has two items. If validation accepts "Blue", it becomes the third item either way.

I move the addition into `TGridCombo::CommitOnExit`, because that is where the answer of the session is known. Adding after the base `DoExit` returns would not work as well: that call gives no result, and by then the editor may show a different text. Removing the item after a refusal would disturb the list for nothing. The text has to be read before the session is asked, since `ShowText` may replace it during the call; this also means that the history keeps what the user typed, as it does today. `DoExit` remains as a plain call to the base, since the class declares that override.

`CommitEdit` also goes through `CommitOnExit`, so a value accepted when the grid ends the edit itself is now remembered at that moment. If the focus loss then asks again, the `IndexOf` check prevents a second copy. Leaving by Return probably still reaches `CommitOnExit` through the focus loss, which should be checked. Tests should pin down a refused text leaving the item count unchanged, an accepted new text being added once, and no addition for an empty text or with the history off.

@@ -61,11 +61,7 @@
 }
 
 void TGridCombo::DoExit() {
-    const AnsiString text = GetText();
-    // With lookup history on, a non-empty text that is not yet an item is added to the list before
-    // the edit ends.
-    if (grid_ && grid_->GetLookupHistory() && !text.IsEmpty() && GetItems()->IndexOf(text) < 0)
-        GetItems()->Add(text);
+    // The lookup history grows in CommitOnExit, once the value has been accepted.
     TGridEditorOf<TKSGComboBox>::DoExit();
 }
 
@@ -228,8 +224,16 @@
 bool TGridCombo::CommitOnExit() {
     // The session decides whether the value may be written; false keeps the edit open when the
     // grid took the focus (see DoExit).
-    return grid_->GetEditSession().CommitOnExit(GetText(),
-                                                [this](const AnsiString& Text) { ShowText(Text); });
+    // The text is read first, as a refusal puts the cell's text back in the combo.
+    const AnsiString text = GetText();
+    if (!grid_->GetEditSession().CommitOnExit(
+            text, [this](const AnsiString& Text) { ShowText(Text); }))
+        return false;
+    // With lookup history on, an accepted non-empty text that is not yet an item is added to the
+    // list.
+    if (grid_->GetLookupHistory() && !text.IsEmpty() && GetItems()->IndexOf(text) < 0)
+        GetItems()->Add(text);
+    return true;
 }
 
 void TGridCombo::KeyPress(char& Key) {
